Each column of the measurement table is spelled out in four separate places in formatTable: the CSV header, the CSV row, the aligned header and the aligned row. Nothing ties them together, so a column added or moved in one place and missed in another gives mislabelled values, or an aligned row whose length differs from its header. Text and Markdown also build their lines with two near-identical pieces of code. State each column once and have the three formats follow from that. What the tool prints today must stay the same, byte for byte.

formatTable writes the same six columns in three formats, and it describes them four times. The CSV branch has a literal header line and a long concatenation for each row. The aligned branch has an initializer list for cells.header and another for each entry of cells.rows. Only the order in which somebody typed them makes the four agree.

Disagreement has different effects in the two branches. In CSV, a name without a matching value, or two values swapped, still produces a well-formed file with numbers under the wrong names. A program that reads the file by column name gets wrong data and no error. This is the worse case, because nobody looks at a CSV file the way they look at a printed table.

In the aligned branch the effect can be undefined behaviour. The vector width takes its size from cells.header, and the loop that fills it reads row[c] for each of those positions. If the header has seven entries and the rows have six, row[c] reads past the end of the row. If the rows have the extra entry instead, the line lambda reads width[c] past the end of width. Today all of them have six, so nothing is broken yet, but the next new column has to be right in four places at once.

The line building is also duplicated. Markdown and plain text each have a lambda called line that walks cellsOfRow and pads each cell with padLeft. They differ only in what stands before, between and after the cells. CSV does the same job a third time by hand, with commas and no padding.

I want one list of columns that all three formats read. Each entry in kTableColumns holds the heading people see, the CSV name, and a function that turns a Measurement into the cell text. A heading and its value then sit in the same entry, so reordering moves them together, and the header and the rows of the aligned table have the same length because both come from walking the same array.

The difficulty is that the formats do not correspond one to one. A width is a single cell for people, produced by formatWidth, but two CSV fields, the width and its uncertainty. There are therefore six aligned columns and eight CSV fields. I let an entry carry comma-separated names in csvNames and an optional second function, csvFields, which returns the matching comma-separated values. Where csvFields is null, the cell text is also the CSV field, which is the case for the two angles and the two fractions, since both branches already call formatAngle and formatFraction with the same arguments for them.

I consider splitting each width into two entries, one for the value and one for the error, so that an entry is always exactly one CSV field. The aligned formats would then need a flag to hide or merge the error entry, and the list would no longer read as the table people see. A separate list for each audience would leave two lists to keep in step, which is a smaller version of the present problem. The remaining obligation, that csvNames and csvFields hold the same number of entries, is confined to the two width columns and is stated at the struct.

The CSV text for a width moves out of the local lambda into csvWidth with its formats untouched: %.6g for fwhm, %.3g for uncertainty, and nan,nan when the width is not found. The missing case must keep filling two fields, since otherwise everything after it shifts left by one. The comment that explains this moves with the code and now speaks of as many fields as the header has names.

For the lines I add tableLine, which takes the cells, their widths and a LineMarks value with the text before, between and after the cells. Plain text uses an empty start, two spaces and a newline. Markdown uses "| ", " | " and " |" followed by a newline, which gives the same characters as the present code, where an opening bar is followed by a space, the cell, a space and a bar for each column. CSV uses a comma and passes a width of 0 for each column. padLeft returns the string whole when it is already at or over the width, so no CSV field gains a space.

I keep the CSV branch separate from the aligned one and do not push it through Cells as well. CSV has no need to know the widest cell, so it can still append each row as it goes, and Cells stays what it is now, storage for layouts that must measure before they print. The order of output in the aligned branch becomes header, then the dash rule if the format is Markdown, then the rows, which is the order both variants have already.

As an example, take a measurement with angles 10 and 10, an X width of 9.97 with uncertainty 0.034, no Y width, and 1000 rays of which 900 are transmitted and 10 are lost inside. The present CSV row is 10,10,9.97,0.034,nan,nan,0.9000,0.0100. Under the new lines the angle entries give 10 and 10, the X width entry gives 9.97,0.034, the Y width entry gives nan,nan, and the fractions give 0.9000 and 0.0100. Joined with commas, that is the same row, with eight fields under eight names.

For the same measurement in Markdown, the heading X (deg) is 7 columns wide, so the first cell is 10 behind five spaces of padding. Now the row starts with a bar, a space, that padded cell, a space and a bar. With the Markdown marks the bar and space come from before, and the space and bar after the cell come from the start of between, so the characters are equal. The last cell is closed by after. In plain text there is no leading mark, and two spaces separate the columns both ways.

With no measurements at all, the loops over rows do nothing. CSV gives its header line only, plain text gives its header only, and Markdown gives the header and the rule, each with widths taken from the headings alone, as today. The column array is constexpr, and the lambdas in it capture nothing, so they convert to plain function pointers at compile time. That needs C++17, which std::clamp requires already, and it means the array needs no initialization at run time. std::size over the array is the reason to include <iterator>.

Callers notice nothing. main.cpp sends the result of formatTable straight to std::cout, and its signature, the TableFormat values and the text all stay. A test should compare complete output with literal strings for each of the three formats, using one measurement with both widths found, one with a width missing, and an empty list. The row with the missing width matters most, because it checks that the fractions still land in the seventh and eighth CSV fields. Literal expectations are better here than ones built from the column list, because the latter would follow any mistake made in the list.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace preview {
 namespace {
 
 // Turns measurements into text for people (plain or Markdown tables) and for programs (CSV). Table
-// numbers pass through small formatters first. The two aligned layouts then collect all cells as
-// strings, size each column to its widest cell and only then emit lines, while CSV is appended
-// directly without padding. The functions share no state and return everything as one string.
+// numbers pass through small formatters first. What the columns of the measurement table are is
+// said once, in kTableColumns, and every format takes its names and values from there. The two
+// aligned layouts collect all cells as strings, size each column to its widest cell and only then
+// emit lines, while CSV is appended row by row without padding. The functions share no state and
+// return everything as one string.
 std::string printf1(const char* format, double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
@@ -34,6 +37,13 @@
     return std::clamp(d, 1, 4);
 }
 
+// A width as its two CSV fields, the width and its uncertainty. A missing width still fills both, so
+// each row keeps as many fields as the header has names.
+std::string csvWidth(const Width& w) {
+    if (!w.found) return "nan,nan";
+    return printf1("%.6g", w.fwhm) + "," + printf1("%.3g", w.uncertainty);
+}
+
 // Number of bytes of s as it shows on a terminal: UTF-8 continuation bytes take no column.
 std::size_t columns(const std::string& s) {
     std::size_t n = 0;
@@ -50,9 +60,54 @@
     return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
+// What a format writes before, between and after the cells of a line.
+struct LineMarks {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+constexpr LineMarks kTextMarks = {"", "  ", "\n"};
+constexpr LineMarks kMarkdownMarks = {"| ", " | ", " |\n"};
+constexpr LineMarks kCsvMarks = {"", ",", "\n"};
+
+// One line of a table, each cell right-aligned to its column's width; width has an entry per cell.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& width,
+                      const LineMarks& marks) {
+    std::string s = marks.before;
+    for (std::size_t c = 0; c < cells.size(); ++c) s += (c ? marks.between : "") + padLeft(cells[c], width[c]);
+    return s + marks.after;
+}
+
 struct Cells {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
+};
+
+// A column of the measurement table: heading and cell for people, names and fields for CSV. A width
+// is one cell but two CSV fields, so csvNames and csvFields may hold several entries with commas
+// between them; both must hold the same number.
+struct TableColumn {
+    const char* heading;
+    const char* csvNames;
+    std::string (*cell)(const Measurement& m);
+    std::string (*csvFields)(const Measurement& m) = nullptr;  // null: the cell is the CSV field too
+};
+
+// The columns from left to right, for every format.
+constexpr TableColumn kTableColumns[] = {
+    {"X (deg)", "x_deg", [](const Measurement& m) { return formatAngle(m.plate.angleX); }},
+    {"Y (deg)", "y_deg", [](const Measurement& m) { return formatAngle(m.plate.angleY); }},
+    {"FWHM X (deg)", "fwhm_x_deg,fwhm_x_err_deg",
+     [](const Measurement& m) { return formatWidth(m.field.x); },
+     [](const Measurement& m) { return csvWidth(m.field.x); }},
+    {"FWHM Y (deg)", "fwhm_y_deg,fwhm_y_err_deg",
+     [](const Measurement& m) { return formatWidth(m.field.y); },
+     [](const Measurement& m) { return csvWidth(m.field.y); }},
+    {"transmitted", "transmitted",
+     [](const Measurement& m) { return formatFraction(m.counts.transmitted, m.counts.rays); }},
+    {"lost (TIR)", "lost_tir",
+     [](const Measurement& m) { return formatFraction(m.counts.internal, m.counts.rays); }},
 };
 
 }  // namespace
@@ -77,58 +132,43 @@
 std::string formatTable(const std::vector<Measurement>& rows, TableFormat format) {
     std::string out;
     if (format == TableFormat::kCsv) {
-        out += "x_deg,y_deg,fwhm_x_deg,fwhm_x_err_deg,fwhm_y_deg,fwhm_y_err_deg,transmitted,lost_tir\n";
+        // Widths of 0: padLeft leaves every field as it is.
+        const std::vector<std::size_t> unpadded(std::size(kTableColumns));
+        std::vector<std::string> names;
+        for (const TableColumn& column : kTableColumns) names.push_back(column.csvNames);
+        out += tableLine(names, unpadded, kCsvMarks);
         for (const Measurement& m : rows) {
-            auto width = [](const Width& w) {
-                // A missing width still fills two fields, so each row keeps the header's eight
-                // columns.
-                return w.found ? printf1("%.6g", w.fwhm) + "," + printf1("%.3g", w.uncertainty)
-                               : std::string("nan,nan");
-            };
-            out += formatAngle(m.plate.angleX) + "," + formatAngle(m.plate.angleY) + "," +
-                   width(m.field.x) + "," + width(m.field.y) + "," +
-                   formatFraction(m.counts.transmitted, m.counts.rays) + "," +
-                   formatFraction(m.counts.internal, m.counts.rays) + "\n";
+            std::vector<std::string> fields;
+            for (const TableColumn& column : kTableColumns)
+                fields.push_back(column.csvFields ? column.csvFields(m) : column.cell(m));
+            out += tableLine(fields, unpadded, kCsvMarks);
         }
         return out;
     }
 
     Cells cells;
-    cells.header = {"X (deg)", "Y (deg)", "FWHM X (deg)", "FWHM Y (deg)", "transmitted", "lost (TIR)"};
-    for (const Measurement& m : rows)
-        cells.rows.push_back({formatAngle(m.plate.angleX), formatAngle(m.plate.angleY),
-                              formatWidth(m.field.x), formatWidth(m.field.y),
-                              formatFraction(m.counts.transmitted, m.counts.rays),
-                              formatFraction(m.counts.internal, m.counts.rays)});
+    for (const TableColumn& column : kTableColumns) cells.header.push_back(column.heading);
+    for (const Measurement& m : rows) {
+        cells.rows.emplace_back();
+        for (const TableColumn& column : kTableColumns) cells.rows.back().push_back(column.cell(m));
+    }
     std::vector<std::size_t> width(cells.header.size());
     for (std::size_t c = 0; c < width.size(); ++c) {
         width[c] = columns(cells.header[c]);
         for (const auto& row : cells.rows) width[c] = std::max(width[c], columns(row[c]));
     }
 
-    if (format == TableFormat::kMarkdown) {
-        auto line = [&](const std::vector<std::string>& cellsOfRow) {
-            std::string s = "|";
-            for (std::size_t c = 0; c < cellsOfRow.size(); ++c) s += " " + padLeft(cellsOfRow[c], width[c]) + " |";
-            return s + "\n";
-        };
-        out += line(cells.header);
+    const bool markdown = format == TableFormat::kMarkdown;
+    const LineMarks& marks = markdown ? kMarkdownMarks : kTextMarks;
+    out += tableLine(cells.header, width, marks);
+    if (markdown) {
         out += "|";
         // A width of 7 gives 8 dashes and a colon, matching the 9 characters of a padded cell with
         // its two spaces; the colon right-aligns the column.
         for (std::size_t c = 0; c < width.size(); ++c) out += std::string(width[c] + 1, '-') + ":|";
         out += "\n";
-        for (const auto& row : cells.rows) out += line(row);
-        return out;
     }
-
-    auto line = [&](const std::vector<std::string>& cellsOfRow) {
-        std::string s;
-        for (std::size_t c = 0; c < cellsOfRow.size(); ++c) s += (c ? "  " : "") + padLeft(cellsOfRow[c], width[c]);
-        return s + "\n";
-    };
-    out += line(cells.header);
-    for (const auto& row : cells.rows) out += line(row);
+    for (const auto& row : cells.rows) out += tableLine(row, width, marks);
     return out;
 }
 
